The frame cap takes its refresh rate from the first display when the window opens and keeps it for good. On a desktop whose displays run at different rates, a window that opens on or is moved to a faster display can be held to the slower rate, and on a slower display it may draw more frames than are shown. The cap should follow the refresh rate of the display the window is on, both at opening and while the game runs. The frame cap asked for in the options should also reach the graphics driver at opening, whether on or off.

FramePacer gets one refresh rate in its constructor and turns it into period_, which nothing in the class offers to change later. The SdlWindow constructor reads that rate with SDL_GetDesktopDisplayMode(0, &mode), so it is always the rate of SDL's first display. This happens before OpenGlWindow runs, when there is no window yet and therefore no way to know where it will appear. On a desktop with a single display this is correct. On a desktop with two displays at different rates it is only a guess.

The wrong period matters because the pacer also uses it to judge the driver. Its comment says that with vsync presents do not keep coming much less than a refresh period apart, and that sleeping starts once several in a row do. Take a first display at 60 Hz and a window moved to one at 144 Hz. period_ stays at about 16.7 ms, while working vsync now brings a frame about every 6.9 ms. That is less than half the period, so after kShortFramesToSleep, that is 8, such frames the pacer concludes that vsync does not work and starts sleeping towards 16.7 ms.

The opposite move is also wrong when the driver ignores vsync. With a first display at 144 Hz the pacer sleeps to about 6.9 ms per frame, and on a 60 Hz display it keeps producing about 144 frames per second where only 60 can be shown. WindowOptions describes frameCap as vsync, or at most one frame per display refresh, so this breaks the promise made to callers. With the rate taken from the window's display, the period becomes about 16.7 ms there, and about 6.9 ms in the first example, where vsynced frames no longer look short.

I want the pacer to stay ignorant of SDL displays and only accept a rate. SetRefreshRate takes the new rate, returns at once when it equals the current one, and otherwise recomputes period_ and starts the vsync watch over. The alternative is to build a new FramePacer on each change, but then the window would have to remember whether the cap is on and pass it in again, and the swap interval would be set again for no reason. Changing the rate in place leaves cap_ alone.

Restarting the watch is a necessary part of the change. If sleeping_ is already true when the window moves, that verdict comes from frames measured against the old display's period. SetCap already resets sleeping_, shortInARow_ and last_ for the same reason, so I move those three assignments into RestartWatch and call it from both places. Where the driver really has no vsync, the cost is a short run of unslept frames before sleeping starts again, just as it is after SetCap.

Finding the rate is a small function, RefreshRateOf, which asks SDL_GetWindowDisplayIndex for the window's display and then reads that display's desktop mode. The desktop mode is the right one here, because full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP and so does not switch modes. If SDL cannot name the display, the function uses display 0, as the constructor does now. If the mode cannot be read or has no rate, it returns 0, and KnownRate turns that into 60, which is today's default.

To notice a change while the game runs, I use the window events that PollEvent already receives. SDL_WINDOWEVENT_MOVED covers a window dragged across. SDL_WINDOWEVENT_SIZE_CHANGED matters too, because SDL picks the display by the window's centre, and resizing can carry the centre over the border. Asking SDL for the display after every present would also work, but it would add a query to each frame for something that changes very rarely.

Wayland needs separate treatment, since it does not tell a program where its window is, and a move event cannot be relied on there. SDL 2.0.18 added SDL_WINDOWEVENT_DISPLAY_CHANGED, which reports the change of display itself. I do not want to raise the SDL version the program needs, so the check for that event sits behind SDL_VERSION_ATLEAST inside MayBeOnAnotherDisplay. With older headers the function still compiles and answers for moves and size changes.

The check goes at the top of the SDL_WINDOWEVENT case and does not return, so the tests for focus and the other window events below it run as before and callers get the same WindowEvent values. A drag can deliver many move events, but each one costs only two SDL queries and a comparison while the rate is the same. Because of that comparison, dragging within one display, or between displays of equal rate, leaves the vsync watch undisturbed.

At opening, the pacer has to be built after OpenGlWindow, because only then is there a window_ to ask about. This order also corrects a second weakness. SetCap calls SDL_GL_SetSwapInterval, which SDL refuses without a current OpenGL context, and today SetCap runs before any context exists, with the result ignored. The driver therefore keeps its own default at opening. A window opened with frameCap off may still wait for vsync, which matters to a program such as boardbench if it measures drawing speed.

The pacer must still exist before the device is made, because the device's swap callback uses it, so I place it directly after OpenGlWindow. The display mode of display 0 is then needed only for the full-screen size, and I move that read into the full-screen branch. If the mode cannot be read, the size from the options stays, as it does now. A window manager may still place the window elsewhere after it opens, and the events that follow then correct the rate.

FramePacer lives in the unnamed namespace, so a test can reach it only through OpenWindow, and two displays of different rates are hard to provide in an automated run. What a test can pin down is the opening: with frameCap off, SDL_GL_GetSwapInterval should answer 0 after OpenWindow on a driver that supports setting it. Following the display still has to be checked by hand, by dragging a capped window between two displays and watching the frame rate, once with vsync and once with the driver ignoring it.

@@ -22,17 +22,28 @@
 // frame per display refresh (60 per second when the rate is unknown). Whether
 // vsync works is watched all the time: with it presents do not keep coming
 // much less than a refresh period apart, so once several in a row do,
-// sleeping starts.
+// sleeping starts. When the window comes to a display with another refresh
+// rate, the period follows it and the watch starts over.
 class FramePacer {
  public:
-  explicit FramePacer(int refreshRate) : period_(1.0 / (refreshRate > 0 ? refreshRate : 60)) {}
-
+  // A rate of 0 means that it is unknown.
+  explicit FramePacer(int refreshRate) : rate_(KnownRate(refreshRate)), period_(1.0 / rate_) {}
+
+  // Needs the window's OpenGL context to be current.
   void SetCap(bool on) {
     cap_ = on;
     SDL_GL_SetSwapInterval(on ? 1 : 0);
-    sleeping_ = false;
-    shortInARow_ = 0;
-    last_ = Clock::now();
+    RestartWatch();
+  }
+
+  // The refresh rate of the display the window is on now (0: unknown). The
+  // same rate as before changes nothing, so this may follow every move.
+  void SetRefreshRate(int refreshRate) {
+    const int rate = KnownRate(refreshRate);
+    if (rate == rate_) return;
+    rate_ = rate;
+    period_ = 1.0 / rate_;
+    RestartWatch();
   }
 
   // Sleeps until an SDL event arrives or one refresh period has passed
@@ -64,8 +75,18 @@
   }
 
  private:
+  static int KnownRate(int refreshRate) { return refreshRate > 0 ? refreshRate : 60; }
+
+  // Trusts the driver's vsync again until short frames tell otherwise.
+  void RestartWatch() {
+    sleeping_ = false;
+    shortInARow_ = 0;
+    last_ = Clock::now();
+  }
+
   static constexpr int kShortFramesToSleep = 8;
-  double period_;
+  int rate_;       // frames per second
+  double period_;  // seconds, 1 / rate_
   bool cap_ = false;
   bool sleeping_ = false;
   int shortInARow_ = 0;
@@ -105,6 +126,26 @@
                              (version ? version : "none") + ")");
 }
 
+// The refresh rate of the display the window is on (of the first display
+// when SDL cannot tell which one that is); 0 when it is unknown.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Whether the window may be on another display after this window event. SDL
+// goes by the window's centre, so a new size counts as well as a move. Wayland
+// does not tell where a window is; there SDL reports the display itself, from
+// version 2.0.18 on.
+bool MayBeOnAnotherDisplay(Uint8 windowEvent) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return windowEvent == SDL_WINDOWEVENT_MOVED || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 class SdlWindow : public Window {
  public:
   explicit SdlWindow(const WindowOptions& options) {
@@ -117,27 +158,25 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    SDL_DisplayMode mode{};
-    int refresh = 60;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-      refresh = mode.refresh_rate;
-
     // Full screen at the desktop's own resolution; a window may be resized,
     // and the picture follows its size.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     int w = options.width, h = options.height;
     if (options.fullscreen) {
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-      if (mode.w > 0) w = mode.w, h = mode.h;
+      SDL_DisplayMode mode{};
+      if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0) w = mode.w, h = mode.h;
     } else {
       flags |= SDL_WINDOW_RESIZABLE;
     }
-    pacer_ = std::make_unique<FramePacer>(refresh);
-    pacer_->SetCap(options.frameCap);
     // The window has a depth buffer: frames whose backdrop is not kept (and
     // every frame, where the driver cannot draw into textures) are drawn
     // straight into it.
     OpenGlWindow(options.title, w, h, flags);
+    // Not before the window is open: the rate is that of the display it is
+    // on, and SDL sets the swap interval only with a context current.
+    pacer_ = std::make_unique<FramePacer>(RefreshRateOf(window_));
+    pacer_->SetCap(options.frameCap);
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
     device_ = std::make_unique<GlDevice>(width_, height_, [this] {
       SDL_GL_SwapWindow(window_);
@@ -228,6 +267,8 @@
           return true;
         }
         case SDL_WINDOWEVENT:
+          if (MayBeOnAnotherDisplay(e.window.event))
+            pacer_->SetRefreshRate(RefreshRateOf(window_));
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             mouse_.SetFocus(false);
             out = {WindowEventType::FocusLost, 0, 0};
